The comparison tests for the current reference file trust their own material too much. A fixture that cannot be copied, a temporary directory that cannot be made or a file written only in part goes unnoticed. The test then fails later for a misleading reason. Two saved files that cannot be read even compare as equal, so the check on the personal values passes without proving anything. A test whose files cannot be prepared or read back, or do not hold what it relies on, should fail at that point with the cause stated.

The tests depend on files they prepare themselves: a temporary data directory with a reference file in it, two saved calculations, a reference edition with its date replaced, and a calculation with another description. The present code checks only some of these steps. When an unchecked step goes wrong, the test continues with material that is missing or wrong, and whatever it reports afterwards concerns the program and not the fixture. I want the failure to appear where the material is prepared or read.

The constructor of `DatosActuales` is the first weak spot. It calls `mkdir` and `QFile::copy` and ignores both results. If the fixture is missing, the directory simply lacks the reference file, which is the very state that an empty `archivo` asks for on purpose. The comparison then probably answers with its error dialog, and the test complains about a dialog name or a message, although the real cause is the copy.

An invalid `QTemporaryDir` is worse. Its `path()` is empty, so `QDir(directorio.path())` means the working directory and `mkdir` makes an Almadrel there. `Usar()` then passes the empty path to `FijarDirectorioDatos`, and I know from that function's declaration that an empty path goes back to the normal search for the data. The test would compare against the program's own data without saying so. Checking `isValid()` first, before `mkdir`, reports the cause and avoids the stray directory.

I use `QVERIFY2` inside the constructor. The macro returns on failure, which a constructor allows, and the object still counts as constructed, so its destructor runs and sets the data directory back. The failed check does not stop the test that creates the object, but the first failure in the log now names the fixture. The alternative is to have `Usar()` return a success flag and check it in every test that calls it, which spreads the same line over many places for little gain.

For the copy I store the result in `copiado` before building the message. `QVERIFY2` may evaluate its two arguments in either order, so calling `copy` and `errorString()` in the same macro call could report the error text from before the attempt. I also use a `QFile` object in place of the static `QFile::copy`, because only the object can say why the copy failed.

`LeerLineas` is the second weak spot, since it turns a file that cannot be opened into an empty list. In the test that leaves a box after an adoption, two such lists have sizes 0 and 0, and `mid(0, 69)` of both is empty, so both comparisons pass. With the new lines, `LeerLineas` records a failure that names the path and the system's reason, and the next check finds 0 lines where at least 70 are required and ends the test.

That minimum is needed even when both files open. An empty file that can be read gives a list with one empty element, so two empty files would compare as 1 against 1 and pass as well. The comparison covers the first 69 lines, and the line after them holds the date of saving, so a complete file has at least 70 lines. I check only `lineasAntes`, because the next comparison already requires `lineasDespues` to have the same size.

The same test also saves into its own temporary directory. If that directory cannot be made, `filePath` returns an empty string and the save would probably fail, but the check on it would show only the expression. A check on `directorio.isValid()` right after the declaration states the directory's own error. The other two tests that write a file do not need this check, because their write fails on the empty path and reports it.

In the test of older and equal editions, `contenido.lastIndexOf("#2001-06-30#")` is passed straight to `replace`. If the shipped edition did not carry that date, the position would be -1, which is not a position in the array, and no edition with the wanted date would result. For the two rows with `#2000-01-01#`, the test would then look for a notice about an older edition that the file does not justify. With the new lines, `posicion` is -1, the check fails and says that the date is missing. When the date is found, the same 12 bytes are replaced as today, now counted by `original.size()`.

Both tests that write a file check `open` but ignore the result of `write`. A full disk would leave a shortened file, and the program would be blamed for rejecting it. I put the writing in one helper, `EscribirArchivo`, which requires that the file opens, that `write` accepts every byte and that `flush` succeeds. The `flush` matters because `QFile` buffers, so `write` alone can succeed for data that never reaches the disk. The `QFile` is local to the helper, so it is closed on return, and this replaces both the inner block and the explicit `close()`.

The two helpers call `QTest::qFail` themselves and do not rely on the caller to do so, because the path and the error text are known there. `EscribirArchivo` also returns a `bool`, so the test can stop at once. `LeerLineas` keeps its return type. An empty list stops each caller at its next check: the minimum of 70 lines, the search for the date, or the existing comparison of `lineas.value(70)`. One cause can therefore produce two failure messages, which I accept because the first one is the useful one.

When the fixtures are sound, every row should run as before, since the new checks only confirm what the tests already assume. I add no row of data and no expectation about the program. To see the new failures, it is enough to rename a fixture temporarily or to search for a date that the edition does not carry, and then to confirm that the first message names the path or the date. A permanent test of the helpers would have to expect its own failure, which costs more than it gives here.

@@ -38,12 +38,21 @@
 // vehicle; with an empty `archivo`, an Almadrel without it; with `sinAlmadrel`, no Almadrel at all.
 struct DatosActuales {
     QTemporaryDir directorio;
+    // A directory that cannot be prepared fails the test here, with the cause: a reference file that
+    // was not copied would otherwise look like the case "no encontrado". As in Comparar, a failed
+    // check leaves only this constructor, not the test.
     explicit DatosActuales(const QString& archivo, bool sinAlmadrel = false) {
+        // Without a valid directory its path is empty, which would stand for the working directory
+        // in QDir and for the program's own data in Usar().
+        QVERIFY2(directorio.isValid(), qPrintable(directorio.errorString()));
         if (!sinAlmadrel) {
-            QDir(directorio.path()).mkdir(u"Almadrel"_s);
+            QVERIFY2(QDir(directorio.path()).mkdir(u"Almadrel"_s), "cannot make the directory Almadrel");
         }
         if (!archivo.isEmpty()) {
-            QFile::copy(archivo, directorio.filePath(u"Almadrel/"_s + kArticulado));
+            QFile origen(archivo);
+            // Copied before the check, so that the message reads the error of this attempt.
+            const bool copiado = origen.copy(directorio.filePath(u"Almadrel/"_s + kArticulado));
+            QVERIFY2(copiado, qPrintable(u"cannot copy "_s + archivo + u": "_s + origen.errorString()));
         }
     }
     // The calculation is opened from the program's own data; the comparison looks here.
@@ -63,10 +72,27 @@
 }
 
 // Splits at "\n" only, so a "\r" stays at the end of its line and joining with "\n" gives the same
-// bytes back. A file that cannot be opened gives an empty list.
+// bytes back. A file that cannot be opened fails the test and gives an empty list; the caller's next
+// check must not accept that list, since two of them are equal.
 QList<QByteArray> LeerLineas(const QString& ruta) {
     QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll().split('\n') : QList<QByteArray>{};
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(u"cannot read "_s + ruta + u": "_s + archivo.errorString()), __FILE__, __LINE__);
+        return {};
+    }
+    return archivo.readAll().split('\n');
+}
+
+// Writes a whole file and closes it. One that cannot be written in full fails the test and gives
+// false: a file cut short would make the program look wrong for refusing it.
+bool EscribirArchivo(const QString& ruta, const QByteArray& contenido) {
+    QFile archivo(ruta);
+    // flush() is part of the check because write() may only have filled the buffer.
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size() && archivo.flush()) {
+        return true;
+    }
+    QTest::qFail(qPrintable(u"cannot write "_s + ruta + u": "_s + archivo.errorString()), __FILE__, __LINE__);
+    return false;
 }
 
 // The dialogs are answered within trigger(), so the answers must be queued before this call and
@@ -175,6 +201,7 @@
     void adoptarConUnaCajaEnEdicion() {
         QFETCH(QString, caja);
         QTemporaryDir directorio;
+        QVERIFY2(directorio.isValid(), qPrintable(directorio.errorString()));
         auto ventana = VentanaConCalculo(0);
         const DatosActuales actuales(kDatos + u"/almadrel-2002.alm"_s);
         actuales.Usar();
@@ -203,6 +230,9 @@
         QVERIFY(!ventana->documento().GrabarComo(despues));
         const QList<QByteArray> lineasAntes = LeerLineas(antes);
         const QList<QByteArray> lineasDespues = LeerLineas(despues);
+        // Two files that are empty or could not be read would compare equal and prove nothing, so
+        // the first must hold the whole personal set and the date of saving after it.
+        QVERIFY2(lineasAntes.size() >= 70, qPrintable(antes + u": too few lines"_s));
         // Only the first 69 lines are compared next, because the reference values further down
         // differ after the adoption.
         QCOMPARE(lineasDespues.size(), lineasAntes.size());
@@ -236,16 +266,16 @@
         QTemporaryDir directorio;
         QByteArray contenido =
             LeerLineas(QStringLiteral(QUILMER_DATA_BUILD_DIR) + u"/Almadrel/"_s + kArticulado).join('\n');
-        // The last occurrence of the date is the one replaced; 12 is the length of "#2001-06-30#"
-        // with both signs.
-        contenido.replace(contenido.lastIndexOf("#2001-06-30#"), 12, fecha.toLatin1());
+        // The last occurrence of the date is the one replaced. Without any, lastIndexOf() gives -1
+        // and there would be no edition of the row's date to test with.
+        const QByteArray original = "#2001-06-30#";
+        const qsizetype posicion = contenido.lastIndexOf(original);
+        QVERIFY2(posicion >= 0, "the shipped edition does not carry the date #2001-06-30#");
+        contenido.replace(posicion, original.size(), fecha.toLatin1());
         const QString archivo = directorio.filePath(kArticulado);
-        {
-            // The inner block closes the file, and so writes it out, before DatosActuales copies
-            // it.
-            QFile salida(archivo);
-            QVERIFY(salida.open(QIODevice::WriteOnly));
-            salida.write(contenido);
+        // The file is closed, and so written out, before DatosActuales copies it.
+        if (!EscribirArchivo(archivo, contenido)) {
+            return;
         }
         auto ventana = VentanaConCalculo(0);
         const quilmer::Calculo antes = ventana->calculo();
@@ -293,10 +323,9 @@
         // the file is too short, so this check also protects the write to lineas[70] below.
         QCOMPARE(lineas.value(70), QByteArray("\"Articulado Carga General\"\r"));
         lineas[70] = "\"Camion de la casa\"\r";
-        QFile escrita(copia);
-        QVERIFY(escrita.open(QIODevice::WriteOnly));
-        escrita.write(lineas.join('\n'));
-        escrita.close();
+        if (!EscribirArchivo(copia, lineas.join('\n'))) {
+            return;
+        }
         auto ventana = VentanaVacia();
         DialogosGuionados dialogos;
         ventana->AbrirArchivo(copia);
